The picture-decoding part of this benchmark program keeps track of its WIC objects by hand. `decode_with_wic` puts the actual decoding inside a long success condition so that it can reach a block of null checks and `Release` calls at the end, and `decode_pictures` must remember its own release of the factory. An early return added in the wrong place would leak. Please simplify this so that each WIC object is released without a matching call at the end of the function. Decoding, failure handling and release order must stay as they are, with no new library dependency.

`decode_with_wic` holds up to three WIC interfaces: `decoder`, `frame` and `converter`. Each is a raw pointer that starts as `nullptr` and is filled through an output parameter. The function returns at once if the decoder cannot be created. After that point it may not return early, because the releases sit at the bottom. The real work, which is sizing the buffer and calling `CopyPixels`, is therefore nested under a chain of three `SUCCEEDED` tests.

`decode_pictures` follows the same pattern on a smaller scale. It creates `factory`, returns if that fails, decodes the title picture and five logos, and ends with `factory->Release()`. Between the two functions there are four interface pointers and four release statements, two of them behind null checks. None of this is wrong today. The cost is that the correctness of every exit depends on which pointers happen to be set at that moment, and the reader has to work that out again each time.

The cause is that ownership is not expressed in the types. I want a small class template, `ComOwner`, which holds one interface pointer and releases it in its destructor if the pointer is set. It needs three ways to reach the pointer: `out()` for the calls that create an object, `get()` for passing the interface on, and `operator->` for calling its methods. Copying has to be deleted, because two owners of the same pointer would release it twice.

With that in place, `decode_with_wic` can test for failure and return, as it already does for the decoder, and the decoding steps follow at the outer level of the function. The condition turns from three `SUCCEEDED` tests joined by `&&` into three `FAILED` tests joined by `||`. The evaluation order and the short-circuiting are preserved: the converter is created only after `GetFrame` succeeds, and `Initialize` is called only once both objects exist.

I considered `std::unique_ptr` with a deleter that calls `Release`. It fits poorly here, because all four objects arrive through output parameters, so each one would still need a raw pointer first and a hand-over afterwards. `Microsoft::WRL::ComPtr` would do the job, but it brings in another header and a much larger interface than four local variables need. This program is a benchmark that fetches `CoCreateInstance` through `function_of`, so I prefer a few lines that call nothing except `Release` and add no import.

Release order deserves care, since the present code releases `converter`, then `frame`, then `decoder`. Local objects are destroyed in the reverse order of their declaration. Declaring `decoder` first, `frame` second and `converter` last therefore gives exactly the same sequence. The `pixels` vector is freed before the releases today, because its block ends first. It stays that way, because it is declared after the three owners. In `decode_pictures` the factory is still released last, once the loop over the logos has finished.

Take a picture that is 300 pixels wide and 100 high. Under the present lines, `pixels` gets 300 * 100 * 4, which is 120000 bytes, and `CopyPixels` receives a stride of 1200. Then the three objects are released one by one. Under the new lines the size, the stride and the arguments are the same, and the same three releases happen when the function returns.

Now take a file that opens but whose frame cannot be converted, so that `Initialize` fails. At present the block is skipped and all three pointers are released at the bottom. Afterwards the function returns from the failure test, and the destructors release the same three objects. If the file does not exist, `CreateDecoderFromFilename` fails and the function returns with nothing to release. In the new version all the owners constructed by then are empty, so their destructors do nothing. If `GetFrame` fails, `converter` is never created and its owner stays empty as well.

I leave the other behaviour alone. The results of `GetSize` and `CopyPixels` are still ignored, and a failed picture still does not stop the ones after it. The COM initialization at the top of `decode_pictures` is not an interface pointer, so it does not belong to this change. `decode_with_wic` keeps taking a plain `IWICImagingFactory*`, because it only borrows the factory, and the caller passes `factory.get()`.

There is little here that an automated test could observe, since both functions return nothing. What is worth checking is that the program builds without new warnings, and that a run with `--pictures` still decodes a folder of valid images as well as one with a file missing. The baseline's list of imported DLLs should also be compared before and after. I expect it to be identical, because the template calls only a method of the interface it holds.

@@ -45,25 +45,43 @@
         LoadLibraryW(dll);
 }
 
+// Holds one COM interface and releases it at the end of the scope. Owners declared later release first.
+template <typename Interface> class ComOwner {
+public:
+    ComOwner() = default;
+    ComOwner(const ComOwner&) = delete;
+    ComOwner& operator=(const ComOwner&) = delete;
+    ~ComOwner()
+    {
+        if (held) held->Release();
+    }
+
+    // Where a creating call stores the interface; for an owner that is still empty.
+    Interface** out() { return &held; }
+    Interface* get() const { return held; }
+    Interface* operator->() const { return held; }
+
+private:
+    Interface* held = nullptr;
+};
+
 void decode_with_wic(IWICImagingFactory* factory, const std::wstring& file)
 {
-    IWICBitmapDecoder* decoder = nullptr;
+    ComOwner<IWICBitmapDecoder> decoder;
     if (FAILED(factory->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand, &decoder)))
+                                                  WICDecodeMetadataCacheOnDemand, decoder.out())))
         return;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICFormatConverter* converter = nullptr;
-    if (SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-        SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                        0.0, WICBitmapPaletteTypeCustom))) {
-        UINT width = 0, height = 0;
-        converter->GetSize(&width, &height);
-        std::vector<BYTE> pixels(std::size_t{width} * height * 4);
-        converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
-    }
-    if (converter) converter->Release();
-    if (frame) frame->Release();
-    decoder->Release();
+    ComOwner<IWICBitmapFrameDecode> frame;
+    ComOwner<IWICFormatConverter> converter;
+    if (FAILED(decoder->GetFrame(0, frame.out())) ||
+        FAILED(factory->CreateFormatConverter(converter.out())) ||
+        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                     nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+        return;
+    UINT width = 0, height = 0;
+    converter->GetSize(&width, &height);
+    std::vector<BYTE> pixels(std::size_t{width} * height * 4);
+    converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
 }
 
 template <typename Function> Function function_of(const wchar_t* dll, const char* name)
@@ -77,14 +95,13 @@
     const auto create = function_of<decltype(&CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
     if (!initialize || !create) return;
     initialize(nullptr, COINIT_APARTMENTTHREADED);
-    IWICImagingFactory* factory = nullptr;
+    ComOwner<IWICImagingFactory> factory;
     if (FAILED(create(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                      reinterpret_cast<void**>(&factory))))
+                      reinterpret_cast<void**>(factory.out()))))
         return;
-    decode_with_wic(factory, folder + L"\\title.jpg");
+    decode_with_wic(factory.get(), folder + L"\\title.jpg");
     for (int i = 1; i <= 5; ++i)
-        decode_with_wic(factory, folder + L"\\logos\\builtin_" + std::to_wstring(i) + L".gif");
-    factory->Release();
+        decode_with_wic(factory.get(), folder + L"\\logos\\builtin_" + std::to_wstring(i) + L".gif");
 }
 
 void list_printers()
